The transposition table code states the same rules in more than one place. ttStore packs, counts and writes an entry along two separate paths, clearTranspositionTable writes the two words of an entry by hand once more, and the number of entries travels beside the size exponent that already determines it. Anyone who changes the entry format or the counting has to find and match each copy. Please simplify this so that each of these rules has a single home. Stored entries, replacement choices, used-entry counts, allocation results and messages should stay as they are.

The store function does three jobs at once. It walks the four entries of a bucket looking for the key, it ranks the same entries as candidates for replacement, and it writes the result. The write happens in two places: inside the loop when the key is found, followed by an early return, and after the loop when a victim has to be replaced. Each place has its own counting condition, its own packHashData call and its own pair of atomic stores.

The two paths look alike but differ in two details, and those details are easy to miss. On a key match, a store without a move keeps the move and the move depth that the entry already has. On a replacement, a store without a move writes 128 as the move depth and NO_MOVE as the move. The counting differs as well: a match counts only when the generation differs, while a replacement also counts when keyCheck is 0.

I want the choice of the entry separated from the write. A helper, chooseSlot, takes the bucket, the key and the current generation and returns either the entry that holds the key or the one to replace. ttStore then has a single sequence: read the chosen entry, decide whether it counts, settle the move and its depth, pack, and write. The two differences above become two visible conditions on whether the entry holds the same key.

The ranking must not change. The value is the age in generations times 256 minus the depth byte, and an entry becomes the victim only when its value is strictly greater than the best so far, which starts at 0. The depth byte is at most 255, so an older entry always beats a newer one, and the depth byte decides among equally old ones. Entries of the current generation have values of 0 or below, so a bucket full of them gives up its first entry. One could question that policy, but this is not the place to alter it, so I keep the formula and describe its effect in the comment.

Take a stored entry with move 1804, move depth 8, depth 8 and generation 2, while the table is at generation 3. A store for the same key with NO_MOVE at depth 5 goes through the match branch today: it counts one used entry and packs depth 5, move depth 8, move 1804 and generation 3. With the new sequence, chooseSlot returns that entry, the generations differ so it counts once, and the move and move depth come from the old word. The packed word is identical.

Now take a freshly cleared bucket at generation 0 and a store with NO_MOVE at depth 5 for an ordinary key. Every empty entry has depth byte 128 and generation 0, so each value is -128 and the first entry is chosen. Today the code after the loop sees keyCheck 0, counts one, and packs move depth 128 with move 1600. The new code finds that the entry does not hold the key, counts one for the same reason, and packs the same fields.

There is one odd corner in the counting. If keyCheck is 0 and the entry still matches, the key equals the data word itself. Today that goes through the match branch and counts only when the generation differs. Dropping the distinction would make the condition shorter, but it would change the figure for such a key, so the zero check applies only when the entry does not hold the key. The cost is one extra term in a condition.

The alternative was to have chooseSlot return a small record with the entry, the words it read and a match flag. That would save rereading the two words on a match, but it adds a type for a single caller. The replacement path already rereads both words after the loop, and on a match they have just been loaded from the same 16-byte entry, so the cost should be negligible. Returning the pointer keeps the helper simple.

Rereading has a consequence when several search threads share the table. Another thread may overwrite the chosen entry between the choice and the second read. The match is therefore tested again on the words just read, and a move is carried over only if those words belong to this key. If they no longer do, the store behaves like an ordinary replacement. The table already tolerates such races through the key test, and without a concurrent write the outcome is exactly today's.

The pair of relaxed stores also appears in clearTranspositionTable, where it writes 0 and EMPTY_HASH_DATA. I want one function, writeEntry, to write both words there and in ttStore. It has to take the finished check word rather than the key, because an empty entry does not follow the key XOR data rule: its check word is plain 0. If the helper computed the XOR itself, clearing would have to pass a made-up key to arrive at 0, which would be harder to read.

On the allocation side, obtainEntries hands back the entry count through a pointer, although the count is always 2^n + 3 for the n it was given. That forces allocateTranspositionTable to hold a count variable, pass its address twice and copy it into the table. A function of n, entryCount, states the formula once, and the caller can fill allocatedEntries from the n it ends up with. The comment there also gives the likely reason for the extra three: a bucket of four that starts at the last index still fits.

The fallback loop is the case to check. It decrements n before each attempt, so when it stops with an array, n is the exponent of that array; sizeBits already relies on this. If 20 is refused and 19 is granted, count holds 524291 today, and entryCount(19) gives the same number. When the table keeps its old array, the function returns before it reaches those assignments, so nothing there is affected.

Inside obtainEntries the byte size is also worked out more than once: in the comparison with physical memory and again for bytes. I compute bytes right after the SIZE_MAX check, which is what makes the multiplication safe, and compare that value with the machine's memory. For n = 14 this is 16387 entries and 262192 bytes, as before. The separate null check before the return also becomes unnecessary, since casting a null void pointer gives a null entry pointer.

No signature in the header needs to change, because the helpers stay local to this source file. The tests worth having for ttStore are the ones that separate its two paths: a store without a move over the same key keeps move and move depth, the same store into an empty entry gives move depth 128, and an overwrite of the same key counts once after a generation change and not at all within one generation. A test of allocatedEntries against 2^n + 3 after a successful allocation would cover the sizing side.

@@ -24,17 +24,21 @@
     table->generation.store(0, std::memory_order_relaxed);
 }
 
-// Entry array of 2^n + 3 entries, or null when the size does not fit the
+// The number of entries of a table of size exponent n: three more than there
+// are indices, so that the bucket of the last index is whole too.
+static constexpr UINT64 entryCount(unsigned n) { return (UINT64(1) << n) + 3; }
+
+// Entry array for the size exponent n, or null when the size does not fit the
 // address space or the memory is not there.
-static HashEntry* obtainEntries(unsigned n, UINT64* count)
+static HashEntry* obtainEntries(unsigned n)
 {
-    const UINT64 entries = (UINT64(1) << n) + 3;
+    const UINT64 entries = entryCount(n);
     if (entries > UINT64(SIZE_MAX) / sizeof(HashEntry)) return nullptr;
+    const size_t bytes = size_t(entries * sizeof(HashEntry));
     // More than the machine's memory is refused here: the system might grant
     // it lazily, and clearing the table would then end the program.
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0 && entries * sizeof(HashEntry) > UINT64(pages) * UINT64(pageSize)) return nullptr;
-    const size_t bytes = size_t(entries * sizeof(HashEntry));
+    if (pages > 0 && pageSize > 0 && bytes > UINT64(pages) * UINT64(pageSize)) return nullptr;
     void* memory = nullptr;
     // Every probe goes to a random slot: on large pages the address
     // translation of a probe is mostly a hit (where the system has them).
@@ -49,16 +53,13 @@
     } else {
         memory = std::malloc(bytes);
     }
-    if (memory == nullptr) return nullptr;
-    *count = entries;
     return static_cast<HashEntry*>(memory);
 }
 
 int allocateTranspositionTable(TranspositionTable* table, unsigned n)
 {
     if (n > MAX_HASH_SIZE_BITS) n = MAX_HASH_SIZE_BITS;
-    UINT64 count = 0;
-    HashEntry* entries = obtainEntries(n, &count);
+    HashEntry* entries = obtainEntries(n);
     int result = 0;
     if (entries == nullptr) {
         result = -1;
@@ -69,7 +70,7 @@
             return result;
         }
         // No table yet: the search must never run without one.
-        while (entries == nullptr && n > 10) entries = obtainEntries(--n, &count);
+        while (entries == nullptr && n > 10) entries = obtainEntries(--n);
         if (entries == nullptr) {
             printOut("### Hash table could not be allocated ###\n");
             std::exit(1);
@@ -79,17 +80,22 @@
     std::free(table->entries);
     table->entries = entries;
     table->sizeBits = n;
-    table->allocatedEntries = count;
+    table->allocatedEntries = entryCount(n);
     table->indexMask = (UINT64(1) << n) - 1;
     return result;
 }
 
+// Writes both words of an entry. The check word is key ^ data for a stored
+// position and 0 for an empty entry.
+static void writeEntry(HashEntry* e, UINT64 keyCheck, UINT64 data)
+{
+    e->keyCheck.store(keyCheck, std::memory_order_relaxed);
+    e->data.store(data, std::memory_order_relaxed);
+}
+
 void clearTranspositionTable(TranspositionTable* table)
 {
-    for (UINT64 i = 0; i < table->allocatedEntries; ++i) {
-        table->entries[i].keyCheck.store(0, std::memory_order_relaxed);
-        table->entries[i].data.store(EMPTY_HASH_DATA, std::memory_order_relaxed);
-    }
+    for (UINT64 i = 0; i < table->allocatedEntries; ++i) writeEntry(&table->entries[i], 0, EMPTY_HASH_DATA);
     table->generation.store(0, std::memory_order_relaxed);
     table->usedEntries.store(0, std::memory_order_relaxed);
 }
@@ -130,6 +136,26 @@
 {
     table->usedEntries.shards[tableCountShard].value.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The entry of the bucket that a store of the key writes: the one that holds
+// the key, else the oldest, and among equally old ones the one with the
+// smallest depth byte. When all are of the current generation g, the first.
+HashEntry* chooseSlot(HashEntry* bucket, UINT64 key, std::uint32_t g)
+{
+    HashEntry* victim = bucket;
+    int bestValue = 0;
+    for (int i = 0; i < 4; ++i) {
+        HashEntry* e = bucket + i;
+        const UINT64 d = e->data.load(std::memory_order_relaxed);
+        if ((e->keyCheck.load(std::memory_order_relaxed) ^ d) == key) return e;
+        const int value = int((g - dataGeneration(d)) & 15) * 256 - int(dataDepth(d));
+        if (value > bestValue) {
+            bestValue = value;
+            victim = e;
+        }
+    }
+    return victim;
+}
 }  // namespace
 
 void ttStore(TranspositionTable* table, UINT64 key, int score, int depth, int move, int bound)
@@ -139,34 +165,19 @@
                    bound >= BOUND_UPPER && bound <= BOUND_LOWER);
     const std::uint32_t g = tableGeneration(table);
     HashEntry* bucket = table->entries + (key & table->indexMask);
-    const bool noMove = std::uint16_t(move) == std::uint16_t(NO_MOVE);
-    int victim = 0;
-    int bestValue = 0;
-    for (int i = 0; i < 4; ++i) {
-        HashEntry* e = bucket + i;
-        const UINT64 d = e->data.load(std::memory_order_relaxed);
-        const UINT64 check = e->keyCheck.load(std::memory_order_relaxed);
-        if ((check ^ d) == key) {
-            if (dataGeneration(d) != g) countUsedEntry(table);
-            const UINT64 data = noMove
-                                    ? packHashData(score, depth, int(dataMoveDepth(d)), int(dataMove(d)), int(g), bound)
-                                    : packHashData(score, depth, depth, move, int(g), bound);
-            e->keyCheck.store(key ^ data, std::memory_order_relaxed);
-            e->data.store(data, std::memory_order_relaxed);
-            return;
-        }
-        const int value = int((g - dataGeneration(d)) & 15) * 256 - int(dataDepth(d));
-        if (value > bestValue) {
-            bestValue = value;
-            victim = i;
-        }
+    HashEntry* e = chooseSlot(bucket, key, g);
+    const UINT64 old = e->data.load(std::memory_order_relaxed);
+    const UINT64 check = e->keyCheck.load(std::memory_order_relaxed);
+    const bool sameKey = (check ^ old) == key;
+    if (dataGeneration(old) != g || (check == 0 && !sameKey)) countUsedEntry(table);
+    // A store without a move keeps the move the entry holds for the same key.
+    int moveDepth = depth;
+    if (std::uint16_t(move) == std::uint16_t(NO_MOVE)) {
+        moveDepth = sameKey ? int(dataMoveDepth(old)) : 128;
+        if (sameKey) move = int(dataMove(old));
     }
-    HashEntry* e = bucket + victim;
-    const UINT64 old = e->data.load(std::memory_order_relaxed);
-    if (e->keyCheck.load(std::memory_order_relaxed) == 0 || dataGeneration(old) != g) countUsedEntry(table);
-    const UINT64 data = packHashData(score, depth, noMove ? 128 : depth, move, int(g), bound);
-    e->keyCheck.store(key ^ data, std::memory_order_relaxed);
-    e->data.store(data, std::memory_order_relaxed);
+    const UINT64 data = packHashData(score, depth, moveDepth, move, int(g), bound);
+    writeEntry(e, key ^ data, data);
 }
 
 double ttHashfull(const TranspositionTable* table)
